When a test waits for a thread to block in a system call and that thread has already ended, the wait still polls until its limit, a minute by default, before it reports failure. The thread can never enter the call, so the time is wasted, and a test that fails for this reason looks as if it hangs. Such a wait should report failure as soon as the thread is seen to have ended, including when it lingers as a zombie. Waits on living threads and on plain conditions should behave as they do today.

waitUntilBlocked hands waitUntil a predicate that is true only when sleepingInCall succeeds for the thread and accepts takes the call. If either part is false, the predicate is false, and waitUntil has just one reading of false: sleep for a millisecond and try again until the deadline. A thread that is still on its way to the call and a thread that has already returned from its function therefore look the same to the loop. The first may well block a moment later, while the second never will.

The cost shows up exactly when a test goes wrong. The default limit is kWaitLimit, which is 60 seconds and is chosen so that only a fault reaches it. A worker that leaves early because of a bug is such a fault, and today it costs the whole minute before ASSERT_TRUE around waitUntilBlockedIn(receiver, SYS_futex) can fail. The queue signal test calls waitUntilBlockedIn for its consumer and ignores the result, so there an early exit of the consumer would only appear as a long pause.

Take a worker whose id is 4711 and which has returned before the wait starts, with the default limit. Under the present lines the predicate gives false on the first pass and on every pass after it, and waitUntil returns false once 60 seconds are over. Under the new lines the first look finds no accepted call, threadEnded(4711) is true, the finding is Never, and waitUntilBlocked returns false without a single sleep. The result is the same, but it arrives at once.

The end of a thread has two forms in /proc. Normally its directory disappears, and threadGone already answers that question, so I reuse it. The other form is a thread that has exited but still has an entry, with state Z or X. The lasting case is a main thread that leaves through pthread_exit while other threads keep the process alive: it stays a zombie until the process ends. A traced thread can also linger until its tracer reaps it. For these threads the stat file still exists, so I check the state letter from threadState as well. I keep this in a separate helper, because threadGone is declared for other files and its answer about a remaining id should not change.

The two checks in threadEnded are separate reads, so a thread may vanish between them. In that case threadState probably gives 0 because it can no longer read the file, threadEnded says false, and the next look a millisecond later finds the directory gone. The error is on the harmless side: a living thread is not declared ended because of it. I deliberately do not treat a state of 0 as an end, since a stat file that cannot be opened for some other reason, such as a lack of file descriptors, would then end the wait wrongly.

The smallest solution would be to keep calling waitUntil with a predicate that is also true for an ended thread, and to remember in a captured flag whether the thread really blocked. That works, but the predicate's true would then mean either success or hopelessness, and the return value of waitUntil would have to be ignored. I prefer to name the three outcomes in a small enum, Finding, and to let one loop, pollUntilSettled, stop on anything that is not NotYet. The loop gives back the last finding, and each caller compares it with Holds.

Putting the end check inside waitUntil itself is not an option, because its predicate is an arbitrary condition with no thread attached. waitUntil therefore maps true to Holds and false to NotYet and never produces Never. It must keep its timing, since it is used directly, for example by the transport test when it waits for a reader id. The deadline is still taken before the first evaluation, the pause is still one millisecond, and the predicate is still evaluated once more after the deadline has passed. With a limit of 0 milliseconds and a predicate that stays false, both versions evaluate it twice and return false.

In waitUntilBlocked I ask about the accepted call first and about the end of the thread only when that fails. A wait that succeeds on its first look thus costs no additional reads of /proc. A living thread that runs, or that sleeps in a different call, gives NotYet and is polled until the limit as before. An id of 0 has no directory under /proc/self/task, so it now fails at once too, which is right because no thread can ever acquire that id.

No caller has to change. The signatures stay the same, the boolean keeps its meaning, and waitUntilBlockedIn probably gains the early end simply because it goes through waitUntilBlocked; that should be confirmed.

A test should start a thread that publishes currentThreadId() and returns, join it, and then check that waitUntilBlocked gives false in far less than the default limit. A second case should let a living thread block only after a short delay and expect true, so that an ordinary late arrival is not mistaken for an end. The zombie case is harder to set up, because it needs the main thread of a child process to leave through pthread_exit.

@@ -13,6 +13,10 @@
 namespace testing_support {
 
 namespace {
+
+// What one look at a condition finds: it holds, it may still come to hold,
+// or it no longer can.
+enum class Finding { Holds, NotYet, Never };
 
 std::string taskFile(pid_t thread, const char* name)
 {
@@ -31,6 +35,17 @@
     if (close == std::string::npos || close + 2 >= line.size())
         return 0;
     return line[close + 2];
+}
+
+// Whether the thread can enter no further call: its id is gone, or it is
+// still listed as a zombie or as dead, as the main thread is after
+// pthread_exit while other threads run on.
+bool threadEnded(pid_t thread)
+{
+    if (threadGone(thread))
+        return true;
+    const char state = threadState(thread);
+    return state == 'Z' || state == 'X';
 }
 
 // The syscall file: the number and six arguments in hexadecimal while the
@@ -55,6 +70,21 @@
         argument = std::strtoul(word.c_str(), nullptr, 16);
     }
     return true;
+}
+
+// Looks every millisecond until the finding is other than NotYet or the
+// limit passes, and then once more; gives the last finding.
+Finding pollUntilSettled(const std::function<Finding()>& look, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const Finding finding = look();
+        if (finding != Finding::NotYet)
+            return finding;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return look();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 } // namespace
@@ -94,12 +124,17 @@
 bool waitUntilBlocked(pid_t thread, const std::function<bool(const BlockedCall&)>& accepts,
                       std::chrono::milliseconds limit)
 {
-    return waitUntil(
+    // A thread that has ended reaches no call any more, so the wait for it
+    // ends there and not at the limit.
+    const Finding last = pollUntilSettled(
         [&] {
             BlockedCall call;
-            return sleepingInCall(thread, call) && accepts(call);
+            if (sleepingInCall(thread, call) && accepts(call))
+                return Finding::Holds;
+            return threadEnded(thread) ? Finding::Never : Finding::NotYet;
         },
         limit);
+    return last == Finding::Holds;
 }
 
 bool waitUntilBlockedIn(pid_t thread, long number, std::chrono::milliseconds limit)
@@ -130,13 +165,9 @@
 
 bool waitUntil(const std::function<bool()>& predicate, std::chrono::milliseconds limit)
 {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (!predicate()) {
-        if (std::chrono::steady_clock::now() >= deadline)
-            return predicate();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return true;
+    const Finding last = pollUntilSettled(
+        [&] { return predicate() ? Finding::Holds : Finding::NotYet; }, limit);
+    return last == Finding::Holds;
 }
 
 } // namespace testing_support
